A video file can say how its pictures are to be shown: turned by a quarter or a half turn, or mirrored. Phones rely on this, because they store a portrait recording lying on its side, together with a display matrix. When we play such a file, the matrix is ignored, so the stream shows people lying down or upside down, although ordinary players show them upright.

Play these files the way they are meant to be seen, with the black bars fitted to the turned picture, also when the file loops. Files without such information must play exactly as they do now.

The graph that `open_file` builds takes the file's video from libavfilter's `movie` source, passes it through `tpad` and `fps`, and then through `picture_shape(settings)`. None of the filters named there turns the picture. The `movie` source hands over pictures as they are stored, and the automatic rotation that people know from the ffmpeg command line is done by that program, not by the library. So a file whose stream carries a display matrix is shown as if the matrix were not there.

The information is within reach, because `probe` already opens the file, finds its best video stream and asks whether it is real video. It keeps only two flags and an error, however, and closes the file. The natural step is to let `Probe` also carry the stream's matrix, copied by value, so that nothing points into the format context after `avformat_close_input`. The stream is also the right one: as far as I know, `dv` in the `movie` description makes libavfilter choose its default video stream by the same best-stream search.

The matrix has nine 32-bit numbers, and only four of them matter for orientation. With libavutil's convention, a stored pixel (x, y) is shown at (m[0]x + m[3]y, m[1]x + m[4]y), apart from an offset and a scale. If m[1] outweighs m[0], the picture lies on its side and its axes must be exchanged. After that, a negative factor for the horizontal axis means a horizontal flip, and a negative factor for the vertical axis means a vertical flip.

That gives a small rule: `transpose=cclock_flip` if the picture lies sideways, then `hflip`, then `vflip`, each only if needed. Despite its name, `cclock_flip` is the plain exchange of rows and columns, so the flips after it can be read straight from the signs. The eight combinations cover the four right-angle rotations and their mirror images. The alternative is to compute an angle with libavutil's display functions and branch on 90, 180 and 270 degrees, but this needs rounding, a separate check for mirroring in each branch and care with a singular matrix. The price of my rule is that a quarter turn costs two cheap filters where a single `transpose` could do it, which I accept for the simpler code.

Take a phone recording stored at 1920x1080 with m[0] = 0, m[1] = 65536, m[3] = -65536 and m[4] = 0, played with the default settings of 1280x720 at 30 frames/s. Today the chain after `tpad` is `fps=30,` followed directly by the shape. The picture fills the whole 1280x720, and whoever was standing is lying down. With the rule, m[1] outweighs m[0], m[3] is negative and m[1] is positive, so the chain becomes `fps=30,transpose=cclock_flip,hflip,` and then the shape. The stored top left corner ends up at the top right, which is a clockwise quarter turn. The picture entering the shape is 1080x1920, so at a height of 720 it is about 405 pixels wide, with black bars on both sides.

For a recording made with the device upside down, m[0] and m[4] are both -65536, and m[1] and m[3] are 0. Today it appears on its head. The rule finds it not sideways and both factors negative, so it yields `hflip,vflip,`, which is a half turn. A purely mirrored file, with m[0] negative and m[4] positive, gets just `hflip,`.

The order in the graph matters. The turn has to come before `picture_shape`, since that part fits the picture to the settings' size and adds the bars. If the finished 1280x720 picture were turned instead, it would come out as 720x1280, which is not the size the callers asked for. Placing it after `fps` leaves the `tpad` clone and its comment untouched, and pictures that the rate filter drops need not be turned.

If a file has no matrix, I leave all nine numbers zero. Then m[1] does not outweigh m[0] and no factor is negative, so the rule returns an empty string and the description is character for character what it is today. The usual identity matrix gives the same result, because its m[0] and m[4] are positive. This is what protects every file that plays correctly now, including those of the existing tests, which probably carry no matrix.

A matrix can in principle describe an arbitrary tilt. The rule then settles on the nearest quarter turn, so a tilt of a few degrees changes nothing. Rotating by an exact angle would need the `rotate` filter, a larger frame and a fill colour, all for files that hardly exist. Since the numbers come from a file, I also check that the side data is long enough before copying it, and I widen to 64 bits before taking an absolute value, because the smallest 32-bit number has no positive counterpart of its own size.

Where the matrix is stored depends on the version of FFmpeg. Up to 6.0 it is in the stream's own `side_data`, and from 6.1 on in `coded_side_data` of the codec parameters, while the old fields are deprecated. This file already takes care to build with 4.4 and with 5 and later, as the comment on `InputFormat` shows, so a check of `LIBAVFORMAT_VERSION_INT` fits here. I prefer walking the array of entries to calling the lookup functions, because the older function takes its size argument as a different type in different versions, whereas the entries can be searched in the same way everywhere.

Looping needs no work of its own. `looped_graph_` is set to the same `graph` string, so the turn is part of the description that is opened again at the end. The sound chain is appended separately and does not change. The signature of `open_file` stays the same too, so the feed that passes its options through and the streamer that asks for the next picture simply receive upright pictures.

A test should write a short file whose pictures have one distinctly coloured corner, give its stream a matrix, and check where that corner appears. The quarter turn in both directions pins down the signs, since swapping m[1] and m[3] would pass a half turn unnoticed. One mirrored case and the half turn complete the flips. It is also worth checking that bars appear left and right of a turned landscape picture, that a looped file is still upright after its restart, and that a file without a matrix keeps its corner where it was.

@@ -6,13 +6,18 @@
 #include <libavfilter/avfilter.h>
 #include <libavfilter/buffersink.h>
 #include <libavformat/avformat.h>
+#include <libavformat/version.h>
 #include <libavutil/avstring.h>
 #include <libavutil/dict.h>
 #include <libavutil/mem.h>
 }
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -38,6 +43,10 @@
 
 // A pointer to const in FFmpeg 5 and later, but not in 4.4.
 using InputFormat = decltype(av_find_input_format(nullptr));
+
+// How stored pictures are to be shown (libavutil/display.h): apart from offset and scale, the pixel
+// (x, y) belongs at (m[0] * x + m[3] * y, m[1] * x + m[4] * y). All zero: as they are stored.
+using DisplayMatrix = std::array<std::int32_t, 9>;
 
 // What names an end of a graph's description.
 std::string picture_end() {
@@ -66,6 +75,31 @@
            std::to_string(times) + ":flags=neighbor[clock];[whole][clock]overlay=0:0";
 }
 
+// The filters, each with a comma behind it, that turn and mirror pictures as `matrix` wants them
+// shown; a tilt counts as the nearest quarter turn. Empty where nothing has to be done.
+std::string upright(const DisplayMatrix& matrix) {
+    // In 64 bits, where every number has an absolute value.
+    const auto weight = [&matrix](std::size_t index) {
+        return std::abs(std::int64_t{matrix[index]});
+    };
+    const bool sideways = weight(1) > weight(0);
+    // The factors of the shown picture's axes, once rows and columns are exchanged if need be.
+    const std::int32_t across = sideways ? matrix[3] : matrix[0];
+    const std::int32_t down = sideways ? matrix[1] : matrix[4];
+    std::string filters;
+    if (sideways) {
+        // In spite of its name, this only exchanges rows and columns.
+        filters += "transpose=cclock_flip,";
+    }
+    if (across < 0) {
+        filters += "hflip,";
+    }
+    if (down < 0) {
+        filters += "vflip,";
+    }
+    return filters;
+}
+
 // `text` as one value in a graph's description: escaped once for the filter's options and once for
 // the graph (libavfilter's manual, "Notes on filtergraph escaping").
 std::string escaped(std::string text) {
@@ -85,10 +119,31 @@
     return path.find("://") == std::string::npos ? "file:" + path : path;
 }
 
+// The matrix that comes with the stream; all zero where there is none.
+DisplayMatrix display_matrix(const AVStream& stream) {
+// FFmpeg 6.1 moved a stream's side data to its codec parameters.
+#if LIBAVFORMAT_VERSION_INT >= AV_VERSION_INT(60, 15, 100)
+    const AVPacketSideData* const begin = stream.codecpar->coded_side_data;
+    const AVPacketSideData* const end = begin + stream.codecpar->nb_coded_side_data;
+#else
+    const AVPacketSideData* const begin = stream.side_data;
+    const AVPacketSideData* const end = begin + stream.nb_side_data;
+#endif
+    const auto* const found = std::find_if(begin, end, [](const AVPacketSideData& data) {
+        return data.type == AV_PKT_DATA_DISPLAYMATRIX;
+    });
+    DisplayMatrix matrix{};
+    if (found != end && static_cast<std::size_t>(found->size) >= sizeof matrix) {
+        std::memcpy(matrix.data(), found->data, sizeof matrix);
+    }
+    return matrix;
+}
+
 // What a file offers.
 struct Probe {
     int error = 0;  // negative: libavformat's
     bool has_pictures = false;
+    DisplayMatrix matrix{};  // of the pictures
     bool has_sound = false;
 };
 
@@ -105,6 +160,9 @@
         };
         const int pictures = best(AVMEDIA_TYPE_VIDEO);
         result.has_pictures = pictures >= 0 && is_video(*format->streams[pictures]);
+        if (result.has_pictures) {
+            result.matrix = display_matrix(*format->streams[pictures]);
+        }
         result.has_sound = best(AVMEDIA_TYPE_AUDIO) >= 0;
     }
     avformat_close_input(&format);
@@ -158,10 +216,12 @@
     const bool sound = settings.sound && file.has_sound;
     // The rate filter takes the last picture's time for the end and drops it, unless something
     // follows: a clone, which it then drops instead.
+    // The movie source delivers pictures as they are stored. They are turned before they are
+    // shaped, so that the black bars suit what is shown.
     std::string graph = "movie=filename=" + escaped(url) + ":streams=dv" + (sound ? "+da" : "") +
                         "[v]" + (sound ? "[a]" : "") + ";[v]tpad=stop=1:stop_mode=clone,fps=" +
-                        std::to_string(settings.frames_per_second) + "," + picture_shape(settings) +
-                        picture_end();
+                        std::to_string(settings.frames_per_second) + "," + upright(file.matrix) +
+                        picture_shape(settings) + picture_end();
     if (sound) {
         graph += ";[a]" + sound_shape() + sound_end();
     }
